hospital-admin can only add a fixed number of synthetic admissions. Running `generate --admissions N` twice leaves 2N of them, so a benchmark script that needs a database of a known size must find out for itself what is already there.

Please add `generate --total N`, which brings the generated admissions up to N by adding what is missing. It should say how many the database then holds. If there are already N or more, it should say so, add nothing and succeed. N has the same limits as for `--admissions`, which keeps working as it does. The usage and the refusal text should mention both forms.

Today generate understands one form. admissionsToGenerate returns the parsed number when the two arguments are --admissions and a value from 1 to 9000000, and 0 for anything else. The command then creates the schema, which keeps what is there, and hands that number to Generator::generate as the count to add. Nothing in this path asks how many generated admissions the database already holds.

That suits growing a database, but not reaching a size. Generator::generate continues after the last generated number, so each run adds to the earlier ones. A benchmark that wants the same volume every time has to start from a fresh database or work out the difference outside the tool. The command is meant for benchmarks, so a repeatable size is a natural thing to ask of it.

The library already has what I need. Generator::existing gives the number of admissions generated so far in a database, so the missing count is a subtraction, and Generator itself can stay as it is. The tests that call Generator::generate directly with a connection and a count are therefore unaffected, because only the command line gains a way to choose that count.

I prefer a second option to changing what --admissions means. Someone who runs --admissions 1000 twice today gets 2000 admissions, and that must stay true. A modifier next to --admissions would also be possible, but then the N after --admissions would mean two different things depending on another word. With --total N the arguments keep the shape of one option and one value, and the meaning of N follows from the option's name.

The parser now has to return two facts: the number, and whether it is a total. I put them in a small struct, GenerateOrder, and keep the convention that 0 admissions means unusable arguments. commandProblem and generate can then share one parser, as they do now, so the check and the run cannot disagree about what is accepted. The bounds stay at 1 and 9000000 for both forms. A total within that bound also keeps the difference within it, since the existing count is not negative.

The order inside generate matters. existing presumably reads the hospital's tables, so it has to come after Schema::create; on an empty database it would otherwise probably fail on a missing table. It also belongs before the timer starts, so that the seconds in the summary still measure the generation and not the count that precedes it.

Take a database that already holds 3000 generated admissions. Under the present lines, generate --admissions 5000 adds 5000 and leaves 8000, while generate --total 5000 yields 0 from admissionsToGenerate and is refused with the text that generate takes --admissions N. Under the new lines the first command still leaves 8000. The second one finds 3000, sets admissions to 2000 and generates those, with the summary showing the range 5000003000 to 5000004999, followed by a line saying that the database now holds 5000 generated admissions.

Running generate --total 5000 once more finds 5000, which is not less than the requested total. That case must return before Generator::generate is called, because a count of 0 has no sensible range to print: the last number shown would come out one below the first. The same branch covers a database that holds more than was asked for. Removing rows would be a surprising thing for a command called generate, so it reports the actual count and returns 0. Success is the right status, since a script that asks for at least that volume can go on.

For the closing line I use result.first plus result.admissions rather than repeating the requested N. Running numbers start at 0 and first is the number of the first admission added, so that sum is the count after the run as the generator saw it. If another run added admissions between the call to existing and the generator's own transaction, the total could end above N, and the line would then show the real figure instead of the wished one. I do not try to prevent that overlap, since filling one benchmark database from two runs at once is hardly a case worth locking for. The line appears for --total alone, so the output of --admissions does not change.

The refusal text has to change too, because it would be false once there are two accepted forms. It now names --admissions N and --total N with the same range. Giving both options at once makes four arguments, which fails the size check and gets the same text; so do a missing value, a zero, a value above 9000000 and a word that is not a number. The usage gets an entry of its own for --total, and it mentions that nothing is added when the database already holds enough. The existing --admissions entry stays word for word.

A test should pin down four results for --total on a scratch database: an empty one ends at N, one with fewer ends at exactly N, one with N stays at N, and one with more keeps its larger count. Each should give status 0, and Generator::existing is a direct way to check the count afterwards. For --admissions, two runs in a row should still give the sum of both.

The argument cases deserve a check as well: --total 0, --total 9000001, --total x, --total without a value, and both options together are refused, while --total 1 and --total 9000000 pass the parser. The last of these is better tested on a database that needs little work, or not run at all, because generating nine million admissions is far too much for an ordinary test.

@@ -48,6 +48,8 @@
            "                                (touches none of the hospital's tables or rows; safe to repeat)\n"
            "  add-user CODE USER LAST FIRST DEPT[,DEPT...]   add an employee; asks for the password twice\n"
            "  generate --admissions N       add N synthetic admissions (for benchmarks)\n"
+           "  generate --total N            add as many synthetic admissions as are missing to make N of\n"
+           "                                them; adds nothing when the database holds that many already\n"
            "  audit --admission N | --employee CODE|USER [--since DATE] [--csv]\n"
            "                                print the audit trail of an admission (with the sessions\n"
            "                                that opened it) or of an employee; DATE is 2026-12-13 or\n"
@@ -188,24 +190,50 @@
     return 0;
 }
 
-// generate --admissions N: N, or 0 when the arguments are not that.
-qint64 admissionsToGenerate(const QStringList& a)
-{
+// What generate is asked for.
+struct GenerateOrder
+{
+    qint64 admissions = 0; // 0 when the arguments cannot be used
+    bool total = false;    // admissions is the number to reach, not the number to add
+};
+
+// generate --admissions N or generate --total N; an order of 0 admissions when the arguments
+// are neither.
+GenerateOrder generateOrder(const QStringList& a)
+{
+    GenerateOrder order;
+    // Exactly one option with its value counts, so --admissions 5 --total 9 is not an order.
+    if (a.size() != 2 || (a[0] != u"--admissions"_s && a[0] != u"--total"_s))
+        return order;
+    order.total = a[0] == u"--total"_s;
     bool ok = false;
-    // Only exactly --admissions N counts. For example, --admissions 500 gives 500, while
-    // --admissions 0, --admissions 10000000, --admissions x or a missing N all give 0.
-    const qint64 admissions = a.size() == 2 && a[0] == u"--admissions"_s ? a[1].toLongLong(&ok) : 0;
-    // ok stays false when toLongLong fails or when the first test skipped the conversion, and that
-    // also gives 0.
-    return ok && admissions > 0 && admissions <= 9'000'000 ? admissions : 0;
+    const qint64 number = a[1].toLongLong(&ok);
+    // For example, --admissions 500 gives 500, while --admissions 0, --total 10000000 and
+    // --total x all leave 0.
+    if (ok && number > 0 && number <= 9'000'000)
+        order.admissions = number;
+    return order;
 }
 
 int generate(db::Connection& c, const QStringList& a)
 {
-    const qint64 admissions = admissionsToGenerate(a);
+    const GenerateOrder order = generateOrder(a);
     // create runs first so the tables exist; on a database that already has them, it keeps what is
     // there.
     hospital::Schema::create(c);
+    qint64 admissions = order.admissions;
+    if (order.total) {
+        // Counted after create, since the count needs the tables, and before the timer starts, so
+        // that the time shown is the generation's alone.
+        const qint64 existing = hospital::Generator::existing(c);
+        // A database that holds more than asked for is left as it is; generate never removes rows.
+        if (existing >= order.admissions) {
+            out() << "The database on " << db::engineName(c.engine()) << " already holds " << existing
+                  << " generated admissions; nothing was added.\n";
+            return 0;
+        }
+        admissions = order.admissions - existing;
+    }
     QElapsedTimer timer;
     timer.start();
     QTextStream err(stderr);
@@ -225,6 +253,10 @@
           << result.patients << " patients, " << result.nurseProfiles << " nurse profiles, "
           << result.vitalSigns << " vital-sign takings on " << db::engineName(c.engine()) << " in "
           << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s.\n";
+    // Running numbers start at 0, so the number after the last one added is the count of them all.
+    if (order.total)
+        out() << "The database now holds " << result.first + result.admissions
+              << " generated admissions.\n";
     return 0;
 }
 
@@ -261,8 +293,9 @@
     if (command == u"add-user"_s)
         return a.size() == 5 ? QString() : u"add-user takes CODE USER LAST FIRST DEPT[,DEPT...]."_s;
     if (command == u"generate"_s)
-        return admissionsToGenerate(a) > 0 ? QString()
-                                           : u"generate takes --admissions N, with N from 1 to 9000000."_s;
+        return generateOrder(a).admissions > 0
+                   ? QString()
+                   : u"generate takes --admissions N or --total N, with N from 1 to 9000000."_s;
     if (command == u"audit"_s) {
         hospital::AuditReport::Query query;
         // parse fills a query that is thrown away; only its problem text is kept, with audit: put
